`XlsxReader::read` spells out its XML token loops by hand. The sheet list, the relationships and the shared strings each repeat the same search for the next element of a given name. The sheet loop repeats the same skipping of everything but start tags, and another token loop for the contents of a cell sits deep inside it. This buries what `read` does with each part and makes the scans easy to get subtly different. Please remove this repetition and take the token handling out of `read`. Results, error texts and the sheet limit must stay exactly as they are.

`read` works at two levels at once. At the upper level it collects sheet references, relationship targets, shared strings and cells. At the lower level it drives `QXmlStreamReader` token by token, with `atEnd`, `readNext` and `isStartElement` written out each time. Five loops in `read` do this, and four of them share the same core: advance, ignore whatever is not a start tag, and act on the rest.

Three of those loops are the same search with a different name. The workbook loop looks for `sheet`, the relationship loop for `Relationship` and the shared-string loop for `si`. The first two state the condition negatively and `continue`, while the third states it positively and acts at once. A reader has to compare them to see that they mean the same thing. The sheet loop is the same again without a name, because it handles several kinds of element.

I want two small functions in the anonymous namespace. `nextStart` moves to the next start element at any depth and returns false when `atEnd` holds. `nextStartNamed` calls it until the name matches. The second is built on the first, so the skipping rule exists once, and the loops in `read` become conditions that say what they are looking for.

Qt offers `readNextStartElement`, but it does not suit these loops. It returns false as soon as it meets an end tag, so it works only when the caller descends level by level and skips elements it does not want. The present loops search the whole document regardless of nesting. Switching to level-by-level reading would mean naming the enclosing elements and could change what an unusual workbook yields, which is too much for a refactoring.

The workbook loop needs care because its condition also carries the sheet limit. Today it tests `sheetRefs.size() <= kMaxSheets` before every token. I put that test first in the new condition, ahead of `nextStartNamed`, so it runs before each advance to another sheet. The size changes only when a sheet is appended, so testing it once per sheet gives the same stopping point: after the one extra sheet, with the reader still on that sheet's start tag. With the operands the other way round, the reader would move on to one more sheet before stopping, and it could meet a parse error that it does not reach now.

A false result from either function does not say whether the document ended or broke. That is deliberate, since `atEnd` is also true after an error, and the loops behave that way already. After the shared strings, `xml.hasError()` still decides whether to report the damaged part. A broken `sharedStrings.xml` therefore ends the loop and reaches that check as before. The functions only drive the reader, so its error state stays available to `read`.

The cell loop is different, because it has to stop at the closing `c` tag and so must see end tags. `nextStart` would run past the end of an empty cell into the next one and take its value. I therefore keep a token loop there, but move it into its own function, `readCellText`, which fills `raw` and returns whether the cell held anything. Its two branches each set `haveValue` today. In the new function any element other than `v` or `is` goes to `continue`, and a single assignment after the branches covers both value elements.

I considered returning the text alone and treating an empty string as no value. That would be wrong for a cell such as `<c t="str"><v></v></c>`. At present `raw` is empty there but `haveValue` is true, so the cell goes on to have its value set. The boolean result keeps that distinction, and `<c s="2"/>`, which has neither element, still gives false and is skipped.

Take `<c r="B3" t="s"><f>A1</f><v>4</v></c>` as an example. Now the loop passes over `f`, reads "4" from `v`, sets `haveValue` and breaks at the end of `c`; the branch for type `s` then converts "4" to the index 4. With `readCellText` the same tokens are read in the same order, `raw` is "4", the result is true, and the same branch receives it. For `<c s="2"/>` both forms see the end tag first, leave `raw` empty and reach the `continue` in the sheet loop.

For the named search, take a shared-string part with two `si` elements holding "a" and "b". Today the loop passes over the root start tag, calls `readRichText` at each `si` and appends "a" and then "b". The new loop stops at the same two start tags and appends in the same order, which matters because cells refer to these strings by index. If the part breaks off inside the second `si`, both forms still append whatever `readRichText` returns, and then find `hasError` set.

No public signature changes, and the new functions stay private to this source file. The export code uses only `toSerial` for writing numbers, and this work does not touch that conversion. I also leave the error assignments in `read` alone. They repeat a pattern too, but it is a different one, and mixing it in would make the equivalence of the scans harder to check.

Tests should pin results through `read` rather than the new functions, which are not reachable from outside. Useful workbooks have an empty styled cell directly before a filled one, a formula with a stored value, an inline string, and an empty `v`. A book at the sheet limit and one with a single sheet more should keep their present outcomes. A truncated shared-string part should still fail with its own error text.

@@ -185,6 +185,50 @@
     // On a parse error no kinds are returned, so every number is then read as a plain number.
     return xml.hasError() ? QList<XlsxReader::DateKind>() : kinds;
 }
+
+// Moves to the next start element at any depth; false at the end of the document or on an error,
+// which hasError() tells apart.
+bool nextStart(QXmlStreamReader& xml)
+{
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            return true;
+    }
+    return false;
+}
+
+// Like nextStart, but passes over elements with any other name.
+bool nextStartNamed(QXmlStreamReader& xml, QLatin1String name)
+{
+    while (nextStart(xml))
+        if (xml.name() == name)
+            return true;
+    return false;
+}
+
+// Reads a <c> element up to its end tag: v holds the value and is holds inline rich text. false
+// when the cell has neither; an empty v still counts as a value.
+bool readCellText(QXmlStreamReader& xml, QString& raw)
+{
+    bool haveValue = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // The end tag has to be seen here, or an empty cell would take the value of the next one.
+        if (xml.isEndElement() && xml.name() == QLatin1String("c"))
+            break;
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("v"))
+            raw = xml.readElementText();
+        else if (xml.name() == QLatin1String("is"))
+            raw = readRichText(xml);
+        else
+            continue;
+        haveValue = true;
+    }
+    return haveValue;
+}
 } // namespace
 
 QVariant XlsxReader::fromSerial(double serial, DateKind kind)
@@ -263,10 +307,7 @@
         QXmlStreamReader xml(bytes);
         // Reading stops once one sheet more than allowed has been seen; that extra sheet makes the
         // book count as damaged.
-        while (!xml.atEnd() && sheetRefs.size() <= kMaxSheets) {
-            xml.readNext();
-            if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
-                continue;
+        while (sheetRefs.size() <= kMaxSheets && nextStartNamed(xml, QLatin1String("sheet"))) {
             QString rid;
             // The id is matched by its local name, so a prefixed attribute such as r:id is found
             // whatever its prefix.
@@ -291,10 +332,7 @@
     }
     {
         QXmlStreamReader xml(bytes);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
-                continue;
+        while (nextStartNamed(xml, QLatin1String("Relationship"))) {
             const QString target = resolveTarget(
                 QStringLiteral("xl"), xml.attributes().value(QLatin1String("Target")).toString());
             targets.insert(xml.attributes().value(QLatin1String("Id")).toString(), target);
@@ -311,11 +349,8 @@
     // Shared strings are optional; without them any cell typed s fails below as an invalid index.
     if (readPart(zip.get(), QStringLiteral("xl/sharedStrings.xml"), bytes)) {
         QXmlStreamReader xml(bytes);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("si"))
-                shared.append(readRichText(xml));
-        }
+        while (nextStartNamed(xml, QLatin1String("si")))
+            shared.append(readRichText(xml));
         if (xml.hasError()) {
             m_error = QStringLiteral("общие строки книги повреждены");
             return false;
@@ -340,10 +375,7 @@
         // previous one in its row.
         int nextRow = 0;
         int nextCol = 0;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement())
-                continue;
+        while (nextStart(xml)) {
             const auto a = xml.attributes();
             if (xml.name() == QLatin1String("col")) {
                 const int min = a.value(QLatin1String("min")).toInt();
@@ -377,25 +409,9 @@
                 nextCol = cell.column + 1;
                 const QString type = a.value(QLatin1String("t")).toString();
                 QString raw;
-                bool haveValue = false;
-                // Reads up to the cell's end tag: v holds the value and is holds inline rich text.
-                // A cell with neither, such as a styled empty cell or a formula with no stored
+                // A cell without a value, such as a styled empty cell or a formula with no stored
                 // value, is skipped.
-                while (!xml.atEnd()) {
-                    xml.readNext();
-                    if (xml.isEndElement() && xml.name() == QLatin1String("c"))
-                        break;
-                    if (!xml.isStartElement())
-                        continue;
-                    if (xml.name() == QLatin1String("v")) {
-                        raw = xml.readElementText();
-                        haveValue = true;
-                    } else if (xml.name() == QLatin1String("is")) {
-                        raw = readRichText(xml);
-                        haveValue = true;
-                    }
-                }
-                if (!haveValue)
+                if (!readCellText(xml, raw))
                     continue;
                 if (type == QLatin1String("s")) {
                     bool ok = false;
